The server list tests leave several documented rules of parseServerList unchecked. No case has blanks around a malformed entry, uses "%" in a host, gives a bracketed host a missing or bad port, or holds several malformed entries at once. The out-of-range port cases would not notice a number that wraps round to a valid port, and the long-host test does not look at which server is read. Please cover these rules, and also check the text written for servers read from an untidy list. A parser that connects to the wrong server, or misreports an entry, should fail here.

The table of ListCase values checks parseServerList one text at a time, comparing both the servers and the malformed entries with what is expected. That structure is sound, so the weakness lies in which texts it holds. The header promises more than these cases exercise, and a parser could break some of those promises while the suite still passes. I want to close those gaps without changing what any existing case expects.

The port range is the clearest example. The cases "db2:0" and "db2:65536" look like a complete pair of bounds, but ServerAddress::port is a std::uint16_t, and 65536 cut to 16 bits is 0. A parser that truncates first and checks for zero afterwards would still report BadPort for both. With "db2:68842" the same faulty parser gets 3306, because 68842 is 65536 plus 3306, and it would return db2 on port 3306 as a good server. The new case expects no server and a BadPort entry, so it fails for that parser. "db2:4294970602" does the same for a cut to 32 bits, since it is 4294967296 plus 3306.

The second gap is the reported text. The header says that a malformed entry is kept as written, without the blanks around it, yet "a:1,b,c:3" has no blanks at all, so its entry "b" would look the same with or without trimming. The text " db2 , db3:3306" separates the two behaviours: the entry must come back as "db2" and not as " db2 ", while db3 is still read. Blanks beside the colon are a different matter, because they are inside the entry. The header allows no blank in a host and wants a decimal number as the port, so "db2 :3306" is a BadHost and "db2: 3306" is a BadPort, each reported with its inner blank intact.

For hosts, the header allows "-" and "_" in names and allows "%" only inside brackets. I add an accepted name with both characters, an accepted "[fe80::2%eth0]:3306", and a refused "db2%eth0:3306", so that the "%" rule is pinned from both sides. Bracketed hosts also need the port rules applied to them, because finding the end of such a host is probably a separate branch in the parser. "[::1]" and "[::1]:" are NoPort, and "[::1]:0" is BadPort. They sit close to "[::1]3306", which stays a BadHost because something other than a colon follows the bracket.

A text with several malformed entries needs more care. The header says that servers are in the order written, but it makes no such statement about malformed. Comparing the whole vector in a ListCase would therefore demand an order that the interface does not promise. I use a separate test instead, which checks the number of reports and then uses std::count to require each expected MalformedServerEntry exactly once. This needs the algorithm header. The text contains one entry for each value of ServerEntryProblem plus the good entry "a:1", so the test also shows that one bad entry does not hide the next or remove its neighbour.

The long-host test checks only part of the result. For the 256-character host it checks that there is one malformed entry with BadHost, but not that the entry carries the full text or that no server was returned. For the 255-character host it only requires malformed to be empty. A parser that silently dropped the entry, or shortened the host, would satisfy that. I keep those checks and add the reported text, the empty servers, and a comparison of the accepted server with its whole host and port.

On the writing side, serverListText is checked with lists built by hand. I add the path from an untidy text through parseServerList to serverListText. The input " db2:3306 ,, db3, [fe80::2%eth0]:3307 ," has blanks, an empty entry, an entry without a port and a comma at the end, and the result must be "db2:3306,[fe80::2%eth0]:3307". This also shows that a host with a "%" part goes back into brackets, which it needs in order to be read again.

I deliberately leave some inputs out. A port with leading zeros and a server written twice are not settled by the header, so a case for either would turn my guess into a rule. The same goes for whether the length limit counts the brackets of an IPv6 host.

Every new expectation follows from the header's rules, so the parser should need no change. If one of them fails, the implementation probably departs from its documented behaviour, and that should be looked at there instead of by weakening the case.

@@ -1,6 +1,7 @@
 // The list of further database servers ("host:port,host:port") as both programs read it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,12 +42,19 @@
         ListCase{"", {}, {}}, ListCase{" , ,", {}, {}}, ListCase{"db2:3306", {{"db2", 3306}}, {}},
         ListCase{" 10.0.0.2:3307 , db3.plant.local:1 ,", {{"10.0.0.2", 3307}, {"db3.plant.local", 1}}, {}},
         ListCase{"[::1]:3306,[fe80::2]:65535", {{"::1", 3306}, {"fe80::2", 65535}}, {}},
+        // A name may hold "-" and "_"; "%" is allowed only inside brackets.
+        ListCase{"db-2_b.plant.local:3306", {{"db-2_b.plant.local", 3306}}, {}},
+        ListCase{"[fe80::2%eth0]:3306", {{"fe80::2%eth0", 3306}}, {}},
+        ListCase{"db2%eth0:3306", {}, {{"db2%eth0:3306", ServerEntryProblem::BadHost}}},
         ListCase{"db2", {}, {{"db2", ServerEntryProblem::NoPort}}},
         ListCase{"db2:", {}, {{"db2:", ServerEntryProblem::NoPort}}},
         ListCase{":3306", {}, {{":3306", ServerEntryProblem::EmptyHost}}},
         ListCase{"[]:3306", {}, {{"[]:3306", ServerEntryProblem::EmptyHost}}},
         ListCase{"db2:0", {}, {{"db2:0", ServerEntryProblem::BadPort}}},
         ListCase{"db2:65536", {}, {{"db2:65536", ServerEntryProblem::BadPort}}},
+        // Cut to 16 or 32 bits, these two numbers would be 3306.
+        ListCase{"db2:68842", {}, {{"db2:68842", ServerEntryProblem::BadPort}}},
+        ListCase{"db2:4294970602", {}, {{"db2:4294970602", ServerEntryProblem::BadPort}}},
         ListCase{"db2:+3306", {}, {{"db2:+3306", ServerEntryProblem::BadPort}}},
         ListCase{"db2:33o6", {}, {{"db2:33o6", ServerEntryProblem::BadPort}}},
         ListCase{"db2:3306 3307", {}, {{"db2:3306 3307", ServerEntryProblem::BadPort}}},
@@ -56,14 +64,42 @@
         ListCase{"[::1]3306", {}, {{"[::1]3306", ServerEntryProblem::BadHost}}},
         ListCase{"db2;db3:3306", {}, {{"db2;db3:3306", ServerEntryProblem::BadHost}}},
         // A bad entry is left out, its neighbours stay.
-        ListCase{"a:1,b,c:3", {{"a", 1}, {"c", 3}}, {{"b", ServerEntryProblem::NoPort}}}));
+        ListCase{"a:1,b,c:3", {{"a", 1}, {"c", 3}}, {{"b", ServerEntryProblem::NoPort}}},
+        // The blanks around a bad entry are not reported; a blank beside the colon is an error.
+        ListCase{" db2 , db3:3306", {{"db3", 3306}}, {{"db2", ServerEntryProblem::NoPort}}},
+        ListCase{"db2 :3306", {}, {{"db2 :3306", ServerEntryProblem::BadHost}}},
+        ListCase{"db2: 3306", {}, {{"db2: 3306", ServerEntryProblem::BadPort}}},
+        // The port rules hold after a bracketed host too.
+        ListCase{"[::1]", {}, {{"[::1]", ServerEntryProblem::NoPort}}},
+        ListCase{"[::1]:", {}, {{"[::1]:", ServerEntryProblem::NoPort}}},
+        ListCase{"[::1]:0", {}, {{"[::1]:0", ServerEntryProblem::BadPort}}}));
+
+TEST(ServerList, SeveralMalformedEntriesAreEachReportedOnce) {
+    const common::ServerList list = common::parseServerList("db2,:3306,a:1,db 3:3306,db4:0");
+    const std::vector<ServerAddress> kept = {{"a", 1}};
+    const std::vector<MalformedServerEntry> expected = {{"db2", ServerEntryProblem::NoPort},
+                                                        {":3306", ServerEntryProblem::EmptyHost},
+                                                        {"db 3:3306", ServerEntryProblem::BadHost},
+                                                        {"db4:0", ServerEntryProblem::BadPort}};
+    EXPECT_EQ(list.servers, kept);
+    // The order of the reports is not promised, so each one is looked up.
+    EXPECT_EQ(list.malformed.size(), expected.size());
+    for (const MalformedServerEntry& entry : expected) {
+        EXPECT_EQ(std::count(list.malformed.begin(), list.malformed.end(), entry), 1) << entry.entry;
+    }
+}
 
 TEST(ServerList, AHostLongerThanTheConnectionTextLimitIsRefused) {
     const common::ServerList list = common::parseServerList(kLongHost + ":3306");
     ASSERT_EQ(list.malformed.size(), 1u);
+    EXPECT_EQ(list.malformed[0].entry, kLongHost + ":3306");
     EXPECT_EQ(list.malformed[0].problem, ServerEntryProblem::BadHost);
-    // Dropping one character, to 255, gives an entry with no problem.
-    EXPECT_TRUE(common::parseServerList(kLongHost.substr(1) + ":3306").malformed.empty());
+    EXPECT_TRUE(list.servers.empty());
+    // Dropping one character, to 255, gives an entry with no problem, read with its whole host.
+    const common::ServerList shorter = common::parseServerList(kLongHost.substr(1) + ":3306");
+    const std::vector<ServerAddress> accepted = {{kLongHost.substr(1), 3306}};
+    EXPECT_EQ(shorter.servers, accepted);
+    EXPECT_TRUE(shorter.malformed.empty());
 }
 
 TEST(ServerList, TextReadsBackAsTheSameList) {
@@ -75,4 +111,10 @@
     EXPECT_EQ(common::serverListText({}), "");
 }
 
+TEST(ServerList, ServersReadFromUntidyTextAreWrittenTidily) {
+    // Blanks, empty entries and the malformed "db3" are gone; the host with "%" is back in brackets.
+    const common::ServerList list = common::parseServerList(" db2:3306 ,, db3, [fe80::2%eth0]:3307 ,");
+    EXPECT_EQ(common::serverListText(list.servers), "db2:3306,[fe80::2%eth0]:3307");
+}
+
 } // namespace
